The linear solver tests never give a sample more weight than another. The headers let ridge_coefficients and ridge_with_intercept take a row_scale, and let descend_sparse_columns take weights and a column mean, but these tests pass none of them. They do not run the sparse descent at all. A solver that ignored the weights, or applied them to X and not to the targets, would still pass. Please cover weighted fits for both ridge functions and for the sparse descent, with expected values worked out by hand, plus the sparse descent without mean or weights.

These tests rest on one small design, kOrthogonal, whose two columns are orthogonal with squared norm 2, and on kTargets, for which X^T y is (4, 1). That choice makes each solution a one-line formula. What the tests leave out is any fit in which samples count unequally. Both ridge functions take an optional row_scale that defaults to null, and the tests rely on that default. descend_sparse_columns takes both a mean and weights, and it is not called here.

The gap matters because a fault in the weighting is quiet. A solver that drops row_scale still returns finite, plausible coefficients. The centred problem at the top of the intercept test shows this: at alpha 2 the unweighted answer is 2/3 and 1/4, while sample weights of 1, 3, 2 and 2 give 3/4 and 1/3. Only a check against the weighted values tells the two apart.

I want to keep the closed forms, so the weights have to be chosen with care. With an arbitrary vector, the two columns stop being orthogonal once their weighted means are subtracted, and I would have to solve a 2 x 2 system by hand. The cross product after centring is minus the total weight times the product of the two means, because the columns share no nonzero row. If samples 2 and 3 weigh the same, column 1 has a weighted mean of zero and the cross product vanishes. Weights (1, 3, 2, 2) do that, sum to 8 and give column 0 a mean of 0.5.

From there the numbers follow. The centred squared norms are 2 and 4, and the weighted products with the targets are 3 and 2. The weighted mean of the targets is 6/8, or 0.75, where the plain mean is 1. I keep the weights in kWeights and their square roots in kRowScale, because the ridge header asks for the square roots of the sample weights while the sparse descent takes the weights themselves. Having both constants side by side also makes that difference hard to miss.

For the sparse descent I start with null mean and null weights, since those are two separate paths through its arguments. With l1 at 0.5 and l2 at 1, the expected weights are (4 - 0.5) / 3 and (1 - 0.5) / 3. Then I pass the mean (0.5, 0) and the weights, and expect (3 - 0.5) / (2 + 1) and (2 - 0.5) / (4 + 1), that is 5/6 and 0.3. If the weights were ignored, the result would be 0.75 and 1/6. If the mean were ignored, the first coefficient would be 0.5. Either fault is far outside a tolerance of 1e-12.

The header says that the sparse form centres X but leaves y to the caller. I therefore subtract 0.75 from the targets before the call, as a caller that fits an intercept would. I also pass the true weighted mean and not an arbitrary shift. That is the use the parameter is meant for, and the function probably computes its column norms with that case in mind, so a test built on another shift could pin down something that nobody promises.

I also want a check that does not rest on my own arithmetic. An integer weight of 3 means the same as three copies of the sample, so I can build an 8 x 2 dense matrix from the centred design with each row repeated according to its weight, and run descend_columns on it. Both results go through the same expectations. This ties the sparse form to the dense one, and if the hand-derived values were wrong, both results would disagree with them at once.

ridge_coefficients needs more than one case, because its header describes two routes: the Gram matrix for tall data and the kernel matrix for wide data, with the rows scaled in different places. For the tall case without a shift, the weighted squared norms are both 4 and the products are 6 and 2. Penalties 0 and 2 then give (1.5, 0.5) and (1, 1/3). If row_scale reached X but not the targets, the first product would be about 4.73 instead of 6, and the first coefficient would be about 1.18.

A second tall case adds the shift (0.5, 0) at alpha 2 and expects 3/4 and 1/3. It pins down that the shift is subtracted before the row is scaled, which is what the formula in the header says. For the wide case I take one sample with two equal features, target 2, weight 3 and alpha 1. Each coefficient is then 6/7, where the unweighted fit gives 2/3. The penalty has to be positive here: at alpha 0 a single sample is fitted exactly whatever its weight, so the check would prove nothing.

The intercept case belongs in the existing test, since that one already has the design shifted by 5 in view, and weights and bias declared. I use alpha 2 and not the alpha 1 of the unweighted call. At alpha 1 the first coefficient is 1 with or without weights, which would waste that check. The bias follows from the weighted means as 0.75 - 5.5 * w0 - 5 * w1. The call overwrites weights and bias, but the collinear check after it looks only at the returned flag.

The tests now build a SparseView and use 32-bit index arrays, so they need core/sparse_view.hpp and cstdint, and I include cstddef for the std::size_t loops. I pass wide_indices as false to match std::int32_t. I use double values, the type the other tests use; the double version of the template is almost certainly instantiated, but the build has to confirm that. I leave out assertions on n_iter for the sparse form, because the optimum, the gap and the converged flag are what its users depend on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/matrix_view.hpp"
+#include "core/sparse_view.hpp"
 #include "linear/coordinate_descent.hpp"
 #include "linear/least_squares_solve.hpp"
 
@@ -15,6 +18,12 @@
 const std::vector<double> kOrthogonal = {1.0, 1.0, 0.0, 0.0,    // column 0
                                          0.0, 0.0, 1.0, -1.0};  // column 1
 const std::vector<double> kTargets = {3.0, 1.0, 0.5, -0.5};     // X^T y = (4, 1)
+
+// Sample weights under which the columns have means (0.5, 0) and stay orthogonal once centred,
+// with squared norms (2, 4) and products (3, 2) with the targets, whose mean is 0.75.
+const std::vector<double> kWeights = {1.0, 3.0, 2.0, 2.0};
+// Their square roots, as the ridge solvers take them.
+const std::vector<double> kRowScale = {1.0, std::sqrt(3.0), std::sqrt(2.0), std::sqrt(2.0)};
 
 TEST(CoordinateDescent, BothFormsReachTheClosedFormWithAZeroGap) {
     cd::Settings s;
@@ -33,6 +42,46 @@
         EXPECT_EQ(r->w[1], 0.0);  // |1| < l1: thresholded to zero
         EXPECT_NEAR(r->gap, 0.0, 1e-12);
         EXPECT_EQ(r->n_iter, 2);  // the second sweep moves nothing and checks the gap
+    }
+}
+
+TEST(CoordinateDescent, SparseColumnsCentredAndWeightedMatchRepeatedSamples) {
+    // The orthogonal design in compressed columns.
+    const std::vector<double> values = {1.0, 1.0, 1.0, -1.0};
+    const std::vector<std::int32_t> rows = {0, 1, 2, 3};
+    const std::vector<std::int32_t> offsets = {0, 2, 4};
+    const SparseView<double> X(4, 2, CompressedAxis::columns, values.data(), rows.data(),
+                               offsets.data(), false);
+    cd::Settings s;
+    s.l1 = 0.5;
+    s.l2 = 1.0;
+    s.gap_tol = 1e-12;
+    const cd::Result plain =
+        cd::descend_sparse_columns(X, nullptr, nullptr, kTargets.data(), {0.0, 0.0}, s);
+    EXPECT_TRUE(plain.converged);
+    EXPECT_NEAR(plain.w[0], (4.0 - 0.5) / 3.0, 1e-12);
+    EXPECT_NEAR(plain.w[1], (1.0 - 0.5) / 3.0, 1e-12);
+    // Centred and weighted, against dense columns that repeat each sample as often as it weighs.
+    const std::vector<double> mean = {0.5, 0.0};
+    std::vector<double> y = kTargets;
+    for (double& v : y) v -= 0.75;
+    std::vector<double> repeated_X, repeated_y;
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t copies = static_cast<std::size_t>(kWeights[i]);
+            repeated_X.insert(repeated_X.end(), copies, kOrthogonal[j * 4 + i] - mean[j]);
+            if (j == 0) repeated_y.insert(repeated_y.end(), copies, y[i]);
+        }
+    }
+    const cd::Result weighted =
+        cd::descend_sparse_columns(X, mean.data(), kWeights.data(), y.data(), {0.0, 0.0}, s);
+    const cd::Result dense =
+        cd::descend_columns(repeated_X.data(), 8, 2, repeated_y.data(), {0.0, 0.0}, s);
+    for (const cd::Result* r : {&weighted, &dense}) {
+        EXPECT_TRUE(r->converged);
+        EXPECT_NEAR(r->w[0], (3.0 - 0.5) / (2.0 + 1.0), 1e-12);
+        EXPECT_NEAR(r->w[1], (2.0 - 0.5) / (4.0 + 1.0), 1e-12);
+        EXPECT_NEAR(r->gap, 0.0, 1e-12);
     }
 }
 
@@ -76,6 +125,32 @@
     EXPECT_NEAR(V[3], 0.25, 1e-14);
 }
 
+TEST(RidgeCoefficients, RowScaleWeightsTheSquaredResiduals) {
+    // Tall, not centred: weighted squared norms (4, 4), products with the targets (6, 2).
+    const MatrixView view = MatrixView::column_major(kOrthogonal.data(), 4, 2);
+    std::vector<double> Y = kTargets;
+    Y.insert(Y.end(), kTargets.begin(), kTargets.end());
+    const std::vector<double> V =
+        ridge_coefficients(view, nullptr, Y, {0.0, 2.0}, kRowScale.data());
+    EXPECT_NEAR(V[0], 6.0 / 4.0, 1e-12);
+    EXPECT_NEAR(V[1], 2.0 / 4.0, 1e-12);
+    EXPECT_NEAR(V[2], 6.0 / 6.0, 1e-12);
+    EXPECT_NEAR(V[3], 2.0 / 6.0, 1e-12);
+    // The shift comes off before the rows are scaled.
+    const std::vector<double> shift = {0.5, 0.0};
+    const std::vector<double> C =
+        ridge_coefficients(view, shift.data(), kTargets, {2.0}, kRowScale.data());
+    EXPECT_NEAR(C[0], 3.0 / 4.0, 1e-12);
+    EXPECT_NEAR(C[1], 2.0 / 6.0, 1e-12);
+    // Wide, one sample of weight 3: w0 = w1 = 3 * 2 / (3 * 2 + alpha).
+    const std::vector<double> X = {1.0, 1.0};
+    const double scale = std::sqrt(3.0);
+    const std::vector<double> W =
+        ridge_coefficients(MatrixView::column_major(X.data(), 1, 2), nullptr, {2.0}, {1.0}, &scale);
+    EXPECT_NEAR(W[0], 6.0 / 7.0, 1e-12);
+    EXPECT_NEAR(W[1], 6.0 / 7.0, 1e-12);
+}
+
 TEST(RidgeWithIntercept, SolvesWithTheInterceptUnpenalisedAndDeclinesOnCollinearColumns) {
     // Shifted by 5, the orthogonal design's columns keep their spread: the weights are those
     // of the centred problem, X_c^T y / (|x_c|^2 + alpha), and the intercept takes the rest.
@@ -90,6 +165,11 @@
     EXPECT_NEAR(weights[0], 2.0 / 2.0, 1e-12);
     EXPECT_NEAR(weights[1], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(bias, 1.0 - 5.5 * weights[0] - 5.0 * weights[1], 1e-12);
+    // Weighted: the weighted means are (5.5, 5) and 0.75, and alpha = 2 joins the norms (2, 4).
+    ASSERT_TRUE(ridge_with_intercept(view, kTargets, 2.0, weights, bias, kRowScale.data()));
+    EXPECT_NEAR(weights[0], 3.0 / 4.0, 1e-12);
+    EXPECT_NEAR(weights[1], 2.0 / 6.0, 1e-12);
+    EXPECT_NEAR(bias, 0.75 - 5.5 * weights[0] - 5.0 * weights[1], 1e-12);
     // Two equal columns and a vanishing alpha: a pivot at rounding level, declined.
     const std::vector<double> twice = {1.0, 2.0, 4.0, 8.0, 1.0, 2.0, 4.0, 8.0};
     EXPECT_FALSE(ridge_with_intercept(MatrixView::column_major(twice.data(), 4, 2), kTargets, 1e-14,
